The contact cache exists to keep the user's followed contacts in step with the server's list, but the tests answer its queries by hand, one id at a time, and mostly check single steps. I want tests that run whole exchanges against a server with its own list. Afterwards the cache, that server and the saved set changes must all agree. Please cover repeated trimming at the size limit, a server list changed from elsewhere before a login's first refresh, and busy refusals the cache recovers from. Existing checks must stay as they are.

The opening comment of these tests says how they work today. The fake helper records queries, and a test that needs answers plays the server by feeding them back under the query's id. Because ids are numbered in sending order, the test has to know what a step sends before it can answer it. That suits questions about one step, such as which contacts a removal names. It suits the question the cache is built for much less well: after a whole exchange, do both sides hold the same list?

The cause is that no server state exists in the tests. An answer is whatever the test author types in, so nothing connects the list in an answer with the adds and removals sent earlier. A hand-written answer can describe a server that could never exist, and the check would still pass. The trim check that ends by comparing `helper.queries[0].jids` with `JidRange(0, 50)` shows the limit of this approach. It proves what is asked for, and says nothing about the list that results once the server has done it.

I therefore want a small model of the server beside `FakeHelper`. `FakeServer` holds a set of jids and works through the recorded queries. An add inserts into the set, a removal erases from it, and a whole-list fetch is answered with the set's contents. Only then does it call `OnQueryResult`. The cache stays the real one, so the model checks it from outside and shares none of its logic.

I considered putting the list into `FakeHelper` and answering inside `RequestContactVCards`. That would deliver the answer before the cache has received the request id, which is not how a server reply arrives, and the cache probably records the query as pending only after that call returns. It would also change every test that relies on queries staying unanswered. A separate class that acts only when a test calls `AnswerAll` leaves those tests alone.

The model needs the id of any query, while the helper can only name the last one through `LastId`. I give the helper a static `IdOf` that builds the id from a number and let `LastId` use it with `queries.size()`. The ids keep their form: with three queries sent, `LastId` still gives q3.

`AnswerAll` has to handle queries that the cache sends while it is taking an answer. A busy add causes a fetch, and a fetch may cause another add. The loop therefore compares its position with the current size of `queries` each time round. It also copies the query before answering, because a new query can make the vector reallocate and leave a reference dangling. Each answer is expected to return 1, so a query that is not pending, for instance one already answered by hand, fails clearly instead of being ignored.

Answering strictly in sending order is deliberate. If a fetch result computed before an add were delivered after that add's answer, the old list would replace the newer set and the two sides would differ for a reason that has nothing to do with these scenarios. In sending order, each fetch answer reflects every query before it.

Refusals need a control as well. A public `busy` count makes the server refuse that many of the next queries with `kContactQueryBusy` and leave its list unchanged. I do not let it refuse removals in any scenario, because what the cache does with a busy removal is not settled by anything I want to rely on here. The busy scenario involves adds and fetches only.

Agreement has a third party: storage. The cache passes each set change to `SaveContactSetChange`, and a later start would probably rebuild the set from what was saved. `ExpectInStep` therefore starts from the set the cache was given, replays the recorded changes and expects each version to be one higher than the one before. The result must match the cache's set and version, while the cache's set must also match the server's. It expects `Pending` to be empty too, since agreement means little while an answer is outstanding. A missing entry in a saved change would then show up even when the cache's set in memory is right.

For trimming, I take 280 followed contacts and add twenty new ones six times, answering everything in between. The header puts the limit at 300 and the trim at 50. The first refresh would reach exactly 300, so fifty leave and twenty arrive, giving 250. The next two give 270 and 290. The fourth would reach 310, so the set ends at 260, then grows to 280, and the sixth trims back to 250. That is six adds and three removals, nine queries in all. The current trim check stops at the list named in the first removal, whereas this one follows the sizes through three trims.

I load weights for the 280 contacts so that the ranking has entries to work with, but I do not assert which contacts the later trims choose. Contacts that were refreshed once share the same weight, and pinning their order would turn this into a ranking test. Size and agreement are the properties that matter over several rounds.

For changes made elsewhere, the cache starts with contacts 1 and 2 at version 5, while the server holds 2 and 8. Refreshing contact 3 sends a fetch and then an add, so the set becomes 2 and 8 and then 2, 3 and 8. The versions rise to 6 and 7. The second half calls `ResetRefreshValue`, as happens at each chat login, drops contact 2 on the server and refreshes contact 4. The set is still small, so a fetch goes first again and both sides must end with 3, 4 and 8. Without the fetch the cache would keep contact 2.

For busy answers, I use 1, 4 and 11 refusals. With 4, the add is refused, then three fetches are refused, the next fetch succeeds and the missing contacts are sent again. That makes six queries, which is the number of refusals plus two. One of the three contacts is put on the server beforehand, so the final add must carry only the other two. Eleven is the highest number the cache recovers from unaided, since the add takes one refusal and the cache repeats a refused fetch up to ten times in a row. `BusyCount` must be 0 after each round, because the add in the end succeeds.

These rounds share one cache on purpose. The run of ten refused fetches starts after an earlier run of three, so it also shows that a successful answer really ends a run. The contact numbers are derived from the refusal count, which gives 10 to 12, 40 to 42 and 110 to 112, so no round collides with another or with the initial 100 to 109. The opening comment should also mention the second way of answering, so that whoever writes the next test knows when to use the model and when to answer by hand.

@@ -4,7 +4,9 @@
  * queries and record writes; the fake records these calls, and the tests then play the server by
  * feeding answers back under the query's id. Ids are numbered in sending order, so a test has to
  * know which queries a step sends before it can answer the right one. The weight formula is tested
- * first on its own, since the expected ranking and trimming orders follow from it.
+ * first on its own, since the expected ranking and trimming orders follow from it. Where the end of
+ * a whole exchange matters more than its single steps, a fake server with a list of its own gives
+ * the answers, and the cache, that list and the saved changes must agree afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -94,7 +96,9 @@
     writes.push_back({jid, record, isNew, deferred});
   }
   // The id of the last query sent.
-  Hux::CStringW LastId() const { return Hux::CStringW(u"q") + Hux::IntToStringW(static_cast<int>(queries.size())); }
+  Hux::CStringW LastId() const { return IdOf(queries.size()); }
+  // The id of the query with that number, counted from 1.
+  static Hux::CStringW IdOf(size_t number) { return Hux::CStringW(u"q") + Hux::IntToStringW(static_cast<int>(number)); }
 
   // Contacts in inside need no following; contacts in unknown have no relation to read, so the
   // cache makes no entry for them.
@@ -109,6 +113,45 @@
   int32_t code = 0;
 };
 
+// The server's side: a followed list of its own, which a test may also change directly, as another
+// device of the user would. Queries are answered in sending order.
+class FakeServer {
+ public:
+  FakeServer(FakeHelper& helper, CMSGContactCache& cache) : helper_(helper), cache_(cache) {}
+  // Goes on until no query is left, including those the cache sends on an answer. Each one must
+  // still be pending, so a query refused by the helper or answered by hand fails here.
+  void AnswerAll() {
+    while (answered_ < helper_.queries.size()) {
+      // A copy, since a query sent during the answer may move the vector's contents.
+      const ContactListQuery query = helper_.queries[answered_];
+      const Hux::CStringW id = FakeHelper::IdOf(++answered_);
+      if (busy > 0) {
+        --busy;
+        EXPECT_EQ(cache_.OnQueryResult(id, kContactQueryBusy, {}), 1);
+        continue;
+      }
+      Jids answer;  // stays empty for an add or a removal
+      if (query.kind == kContactQueryAdd) {
+        jids.insert(query.jids.begin(), query.jids.end());
+      } else if (query.kind == kContactQueryRemove) {
+        for (const Hux::CStringW& jid : query.jids) jids.erase(jid);
+      } else {
+        answer.assign(jids.begin(), jids.end());
+      }
+      EXPECT_EQ(cache_.OnQueryResult(id, 0, answer), 1);
+    }
+  }
+
+  std::set<Hux::CStringW> jids;
+  // How many of the next queries are refused as busy; a refused one leaves the list as it is.
+  int busy = 0;
+
+ private:
+  FakeHelper& helper_;
+  CMSGContactCache& cache_;
+  size_t answered_ = 0;
+};
+
 class ContactCacheTest : public ::testing::Test {
  protected:
   void SetUp() override { cache.SetHelper(&helper); }
@@ -121,6 +164,27 @@
   // it.
   FakeHelper helper;
   CMSGContactCache cache;
+  FakeServer server{helper, cache};
+  ContactSet started;  // what StartWith gave the cache
+
+  void StartWith(const Jids& jids, int32_t version) {
+    cache.SetContactSet(jids, version);
+    started = cache.Contacts();
+    server.jids = started.jids;
+  }
+  // The cache, the server and the saved changes, replayed over the first set, must agree.
+  void ExpectInStep() const {
+    EXPECT_TRUE(cache.Pending().empty());
+    EXPECT_EQ(cache.Contacts().jids, server.jids);
+    ContactSet stored = started;
+    for (const ContactSetChange& change : helper.changes) {
+      for (const Hux::CStringW& jid : change.removed) stored.jids.erase(jid);
+      stored.jids.insert(change.added.begin(), change.added.end());
+      EXPECT_EQ(change.version, ++stored.version);
+    }
+    EXPECT_EQ(stored.jids, cache.Contacts().jids);
+    EXPECT_EQ(stored.version, cache.Contacts().version);
+  }
 };
 
 TEST(ContactWeight, TieredCountsAndFormula) {
@@ -482,6 +546,24 @@
   EXPECT_EQ(helper.queries[0].jids, JidRange(0, 50));
 }
 
+// Twenty new contacts at a time. A refresh that would reach 300 or more first drops fifty: 280
+// becomes 250, and later 290 becomes 260.
+TEST_F(ContactCacheTest, RepeatedTrimsStayBelowTheLimitAndInStepWithTheServer) {
+  std::map<Hux::CStringW, ContactWeightRecord> records;
+  for (int i = 0; i < 280; ++i) records[Jid(i)] = Record({{kWeightReceivedDirect, static_cast<uint32_t>(i)}});
+  cache.LoadWeights(records);
+  StartWith(JidRange(0, 280), 1);
+  int next = 1000;
+  for (size_t size : {250u, 270u, 290u, 260u, 280u, 250u}) {
+    EXPECT_EQ(cache.RefreshContacts(JidRange(next, next + 20)), 0);
+    server.AnswerAll();
+    EXPECT_EQ(cache.Contacts().jids.size(), size);
+    ExpectInStep();
+    next += 20;
+  }
+  EXPECT_EQ(helper.queries.size(), 9u);  // six adds and three removals
+}
+
 TEST_F(ContactCacheTest, AnswersMergeIntoTheSetAndUnknownIdsAreIgnored) {
   cache.SetContactSet({Jid(1), Jid(2)}, 5);
   cache.RefreshContacts({Jid(3), Jid(1)});  // the set is small: a whole-list fetch goes first (q1), then q2
@@ -512,6 +594,23 @@
   EXPECT_FALSE(cache.Contacts().jids.count(Jid(9)));
   EXPECT_EQ(cache.Contacts().version, 7);
   EXPECT_EQ(helper.changes.size(), 2u);
+}
+
+TEST_F(ContactCacheTest, TheFirstRefreshOfALoginTakesOverWhatChangedOnTheServer) {
+  StartWith({Jid(1), Jid(2)}, 5);
+  server.jids = {Jid(2), Jid(8)};
+  cache.RefreshContacts({Jid(3)});
+  server.AnswerAll();
+  EXPECT_EQ(cache.Contacts().jids, (std::set<Hux::CStringW>{Jid(2), Jid(3), Jid(8)}));
+  ExpectInStep();
+
+  // The next login: without a new fetch the cache would keep contact 2.
+  cache.ResetRefreshValue();
+  server.jids.erase(Jid(2));
+  cache.RefreshContacts({Jid(4)});
+  server.AnswerAll();
+  EXPECT_EQ(cache.Contacts().jids, (std::set<Hux::CStringW>{Jid(3), Jid(4), Jid(8)}));
+  ExpectInStep();
 }
 
 TEST_F(ContactCacheTest, BusyAddsAreRetriedAfterTheWholeListAnswer) {
@@ -609,6 +708,26 @@
   EXPECT_EQ(helper.queries.size(), before + 1);
 }
 
+// The first refusal falls on the add and the others on the fetches after it. Eleven is the most the
+// cache gets over without a further refresh.
+TEST_F(ContactCacheTest, BusyRefusalsStillEndInStepWithTheServer) {
+  StartWith(JidRange(100, 110), 1);
+  for (int refusals : {1, 4, 11}) {
+    const int first = 10 * refusals;  // new contacts in each round
+    server.jids.insert(Jid(first + 1));  // followed from elsewhere in the meantime
+    server.busy = refusals;
+    const size_t before = helper.queries.size();
+    cache.RefreshContacts(JidRange(first, first + 3));
+    server.AnswerAll();
+    // The refused queries, the fetch that succeeds and the add of the two contacts still missing.
+    EXPECT_EQ(helper.queries.size(), before + static_cast<size_t>(refusals) + 2);
+    EXPECT_EQ(helper.queries.back().jids, (Jids{Jid(first), Jid(first + 2)}));
+    EXPECT_TRUE(cache.RetryJids().empty());
+    EXPECT_EQ(cache.BusyCount(), 0);
+    ExpectInStep();
+  }
+}
+
 TEST_F(ContactCacheTest, RequestUncachedContactsAsksForContactsOutsideGroupsAndSet) {
   helper.inside.insert(Jid(2));
   cache.SetContactSet({Jid(3)}, 0);
